Make Rigidbody::Sleep() respect the order in which requests are queued between steps. Today, a body that is told to sleep and then given a velocity, a push or a move still carries the sleep request into the next step, although setting the velocity is documented to wake it.

The latest call should win. Asking for motion after Sleep() takes the sleep back, except that a zero force or torque does not. Sleep() discards forces and torques queued before it, and a linear or angular velocity set since the last step becomes zero. A move queued before Sleep() is kept.

A Rigidbody does not act on the simulation directly. Its methods write into `state_`, and the next fixed step reads the result. `Sleep()` writes `state_.sleepRequest = -1`, `SetVelocity` stores the vector and sets `velocitySet`, and `AddForce` adds to `state_.force` or `state_.impulse`. None of the motion methods looks at `sleepRequest`, and `Sleep()` looks at none of the motion fields.

As a result, the order of the calls is lost. Take an awake dynamic body. `Sleep()` followed by `SetVelocity({3, 0, 0})` leaves `velocity` at (3, 0, 0), `velocitySet` true and `sleepRequest` at -1. Calling the two in the opposite order leaves exactly the same three values. The step therefore cannot tell which call came last, so whatever rule it applies is wrong for one of the two orders.

The first order also contradicts itself. `SetVelocity` sets `state_.sleeping` to false, so `isSleeping()` says the body is awake while a request to put it to sleep is still queued. The header says that setting the velocity wakes the body, and that promise should hold when the sleep was requested a moment earlier in the same frame.

I want to settle the order when a request is queued, because that is the only moment when it is known. The alternative is to make the step smarter, but the step would need a sequence number or a timestamp per request, which means new members in `State` and changes elsewhere. With the rule applied on the component's side, the existing fields are enough: a `sleepRequest` of -1 that reaches the step next to a queued velocity now means that the sleep was the later call.

For motion after a sleep, a small helper turns a negative `sleepRequest` into 0. I choose 0 and not 1 because the aim is to take the sleep back, not to add a wake-up of its own. The body is then in the state it would have been in without the `Sleep()` call, and how a velocity or a force rouses a resting body remains the step's decision. A queued wake-up, which is a positive value, passes through untouched. Code that never calls `Sleep()` has no negative request to cancel, so nothing changes for it here.

Forces and torques need one distinction. Game code may well call `AddForce` every fixed step with a vector that is often zero, and such a call asks for no motion. If it cancelled the sleep, a body with an idle controller could not be put to rest. The accumulating cases in `AddForce` and `AddTorque` therefore share one function that adds the push and cancels the sleep only when the push is not zero. It tests the amount that is actually queued, after the mass has been applied for `Acceleration` and `VelocityChange`. `SetVelocity` gets no such exception: a zero velocity is still an explicit setting, and the header makes no exception for it.

The other direction belongs to the same problem. `AddForce({0, 0, 30}, ForceMode::Impulse)` followed by `Sleep()` currently leaves an impulse of (0, 0, 30) beside a `sleepRequest` of -1. The body may then be pushed in the very step that should put it to rest, or keep the speed and shoot off when it wakes. With the new rule, `Sleep()` zeroes all four sums, so the step sees no impulse and the sleep request. If the calls come the other way round, the impulse stays at (0, 0, 30) and `sleepRequest` is 0.

A velocity needs slightly different treatment, because `state_.velocity` is also what `velocity()` reports. `Sleep()` replaces it with zero only when `velocitySet` is true, and likewise for the angular velocity, and it leaves the flags set. The step then applies zero in place of the old value and sees the same flags as today. Without a pending velocity, the last reported value stays readable. One visible consequence is that `velocity()` reads zero immediately after `SetVelocity` and then `Sleep()`.

`MovePosition` and `MoveRotation` also cancel an earlier sleep, since a sleeping body probably would not reach its target. I do not discard a move that was queued before `Sleep()`, though. Placing a body and then telling it to rest there is a sensible sequence, and it differs from a push that the sleep is meant to stop. Kinematic bodies still return early from `Sleep()`, so their queued requests are not touched there.

Tests should run both orders for a velocity, an impulse and a torque, then take one step and check `isSleeping()` and the motion. They should also check that a zero force after `Sleep()` still lets the body sleep, and that an impulse dropped by `Sleep()` does not reappear after a later `WakeUp()`. The existing force tests call `Sleep()` and `WakeUp()`, and a plain sleep with nothing else queued still hands the step the same request. How the step ranks a sleep against a queued move still has to be checked there.

@@ -17,6 +17,19 @@
   World* w = World::TryCurrent();
   if (!w || w->isTearingDown()) return nullptr;
   return &w->Module<PhysicsWorld>();
+}
+
+// The step sees a body's requests all at once, not the order they came in, so that order is
+// settled as they are queued: asking for motion after Sleep() takes the sleep back.
+void CancelQueuedSleep(PhysicsAccess::BodyState& state) {
+  if (state.sleepRequest < 0) state.sleepRequest = 0;
+}
+
+// Adds `push` to `sum`, one of the totals in `state` that the next step applies. A zero push
+// asks for no motion and leaves a queued sleep standing.
+void QueuePush(PhysicsAccess::BodyState& state, Vec3& sum, Vec3 push) {
+  sum += push;
+  if (push != kVec3Zero) CancelQueuedSleep(state);
 }
 
 }  // namespace
@@ -68,12 +81,14 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   state_.velocity = v;
   state_.velocitySet = true;
+  CancelQueuedSleep(state_);
   state_.sleeping = false;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   state_.angularVelocity = w;
   state_.angularVelocitySet = true;
+  CancelQueuedSleep(state_);
   state_.sleeping = false;
 }
 
@@ -81,10 +96,10 @@
   if (isKinematic) return;
   float m = std::max(mass, 1e-4f);
   switch (mode) {
-    case ForceMode::Force: state_.force += f; break;
-    case ForceMode::Acceleration: state_.force += f * m; break;
-    case ForceMode::Impulse: state_.impulse += f; break;
-    case ForceMode::VelocityChange: state_.impulse += f * m; break;
+    case ForceMode::Force: QueuePush(state_, state_.force, f); break;
+    case ForceMode::Acceleration: QueuePush(state_, state_.force, f * m); break;
+    case ForceMode::Impulse: QueuePush(state_, state_.impulse, f); break;
+    case ForceMode::VelocityChange: QueuePush(state_, state_.impulse, f * m); break;
   }
 }
 
@@ -93,9 +108,9 @@
   // Torques stay in N·m: the rotational inertia is the simulation's to apply.
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration: state_.torque += t; break;
+    case ForceMode::Acceleration: QueuePush(state_, state_.torque, t); break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: state_.torqueImpulse += t; break;
+    case ForceMode::VelocityChange: QueuePush(state_, state_.torqueImpulse, t); break;
   }
 }
 
@@ -113,11 +128,13 @@
 void Rigidbody::MovePosition(Vec3 p) {
   state_.movePosition = p;
   state_.hasMovePosition = true;
+  CancelQueuedSleep(state_);
 }
 
 void Rigidbody::MoveRotation(Quat q) {
   state_.moveRotation = glm::normalize(q);
   state_.hasMoveRotation = true;
+  CancelQueuedSleep(state_);
 }
 
 void Rigidbody::WakeUp() {
@@ -127,6 +144,15 @@
 
 void Rigidbody::Sleep() {
   if (isKinematic) return;
+  // Pushes queued before this call are dropped, or they would move the body as it goes to sleep
+  // or once it wakes. A queued move stays: it says where the body is to rest.
+  state_.force = kVec3Zero;
+  state_.impulse = kVec3Zero;
+  state_.torque = kVec3Zero;
+  state_.torqueImpulse = kVec3Zero;
+  // A velocity still waiting for the step becomes zero; one the step reported stays readable.
+  if (state_.velocitySet) state_.velocity = kVec3Zero;
+  if (state_.angularVelocitySet) state_.angularVelocity = kVec3Zero;
   state_.sleepRequest = -1;
 }
 
